When a table has even one column that is collinear with the columns before it, the least-squares fit throws away a complete fast factorisation and repeats it with a slow elementwise loop. Cross-validation pays that price again for every fold. Tables with more columns than rows suffer most, because work continues on columns that can no longer get an estimate. Such tables should cost about as much as tables without collinear columns, or less. The choice of columns, their table order and the collinearity threshold must stay, and results may differ only by rounding.

`Solve` currently does two jobs in one pass. It decides which columns get an estimate and builds the Cholesky factor of their correlations, and then it solves for the slopes, the intercept and the residual sum of squares. The first job is the expensive one, since its cost grows with the cube of the number of columns. It is also the job with two separate implementations.

The first implementation is Eigen's `LLT`, which is blocked and fast. Its result is accepted only if it reports success and every squared diagonal entry is at least `kCollinearShare`. Otherwise everything it computed is dropped, and a right-looking loop starts again from the untouched correlations. That loop updates the trailing triangle one scalar at a time, so it does the same cubic work without any blocking. One duplicated column is enough to land there.

The cross-validation loop makes this worse. It calls `Solve` on the rest of the rows for each fold, and a column that duplicates another over all rows also duplicates it over any subset. A table with one redundant column therefore takes the slow path in the full fit and in practically every fold. In the fold loop, and in the full fit as well, the check for a remaining degree of freedom comes only after the slopes have been solved.

I want a single factorisation that is blocked and can also skip columns. I choose the left-looking form, which works through the candidates in panels of `kPanelColumns`, that is 64. For each panel I compute its correlations and subtract, in one matrix product, the contribution of the columns already taken. Then I factor the panel column by column with the same skipping rule as today. Only the columns taken are copied into `lower`, side by side, so a skipped column costs nothing once its own panel is finished.

Keeping `LLT` as a fast path and blocking only the fallback would be a smaller step. It would still waste a whole factorisation whenever a column is redundant, and it would leave two algorithms that have to agree. A right-looking blocked version would also work, but it updates the full trailing triangle after each panel, including columns that are later skipped or never reached. Eigen's pivoting decompositions do not fit either, because they pick columns by size, whereas the rule here is that the earlier column in table order wins.

The skipping rule itself does not move. A column is taken when `remaining >= kCollinearShare`, written in negated form so that a NaN is also skipped. `remaining` is the diagonal entry after the columns taken before it have been eliminated. I also keep setting the diagonal of the correlations to exactly 1 rather than trusting the division, so the threshold applies to the same quantity as before.

The left-looking order allows one more saving. Deviations from the means of n rows span at most n - 1 dimensions, so once n - 1 columns are taken, any later column is a combination of them. I therefore cap the number of columns taken at `moments.rows` minus 1 and stop there. In exact arithmetic the current loop reaches the same set, since the later columns have nothing left. With rounding after several pivots near the threshold, it could in principle take one more, and the cap rules that out. The cap is also clamped at zero, so that moments with no rows do not ask for a matrix of negative width.

A small case shows that the choice is preserved. Take ten rows and three columns, each with a centred sum of squares of 4. The second is a copy of the first, and the third has a product of 2 with both, so the correlations are 1 between the first two and 0.5 with the third. Today `LLT` meets a second pivot of 0 and fails, and the fallback then takes the first column, skips the second and leaves 0.75 for the third. The new code handles all three in one panel, sees the same 0 and 0.75, and gives the factor rows (1, 0) and (0.5, 0.866).

A wide case shows where the work goes. Take 50 rows and 1,000 non-constant columns of which the first 49 are independent. Today the lower triangle of a 1,000 by 1,000 matrix is filled and given to `LLT`, and then the fallback updates the trailing triangle for 49 pivots and still visits the remaining 951 columns. In the new code the cap is 49, so the first panel of 64 columns yields all 49 and the next pass stops. The rank is 50 either way, which with 50 rows means the table is not fitted.

That second case is also why I separate the two jobs. `FactorColumns` returns the columns kept, their spreads and the factor, and `Solve` takes that result and produces the slopes. The full fit can then set `rank` and return before solving when no degree of freedom is left, and a fold can do the same. Inside the fold loop I also test for an empty fold before merging the other folds, since that test needs nothing from the merge. The cross-validated value is NaN in the same situations as before.

The split moves some fields. `kept`, `spread` and the triangular factor now belong to `ColumnFactor`, so the standard errors and the intercept's leverage read them from there. The formulas do not change. `standardised` was a member of `Solution`, but the statistics in the fit never use it, so it becomes a local of `Solve`.

How the correlations are read also matters. The current code holds the second index of `moments.product` fixed while the first one runs, and the products are stored row-major, so each step jumps a whole row. `Moments` documents the products as symmetric and filled in full, so I fix the first index instead and read along one row. Each panel also fills the small part above its diagonal, so that the matrix product never touches uninitialised values.

The visible consequence is rounding. Tables without redundant columns used to take Eigen's factor, and the new one performs the same eliminations grouped differently, so the last digits of coefficients and statistics can change. A column whose remaining share sits within rounding of `kCollinearShare` could also fall on the other side, though that was already a matter of rounding between the two paths. No signature used by `presence_fit.cpp` or the elastic net changes.

The most useful test crosses a panel boundary. I would build a table of 70 columns in which column 66, counted from 0, copies column 3, and compare its fit, within a tolerance, with the fit of the same table without the copy. The copy should have `estimated` false and coefficient 0, and the cross-validated R-squared should agree too. A second test should use more columns than rows and expect `rank` equal to the row count and `fitted` false. A third should put the redundant column among the first few, so that skipping inside a panel is covered as well.

@@ -13,6 +13,10 @@
 using Vector = Eigen::VectorXd;
 
 constexpr double kNotAvailable = std::numeric_limits<double>::quiet_NaN();
+
+// Columns factored at a time: enough for the matrix products between panels to do nearly
+// all of the work, few enough for a panel's own columns to stay cheap.
+constexpr Eigen::Index kPanelColumns = 64;
 
 // The t distribution never throws here: a value it cannot give comes back as NaN.
 using QuietPolicy = boost::math::policies::policy<
@@ -30,23 +34,61 @@
 }
 
 // The columns with an estimate and the Cholesky factor of their correlation matrix.
-struct Solution {
+struct ColumnFactor {
   std::vector<std::size_t> kept;  // columns with an estimate, in table order
   Vector spread;                  // square roots of their centred sums of squares
-  Matrix factor;                  // lower triangle: factor * factor' = their correlations
-  Vector standardised;            // solution of the correlations against the response
-  std::vector<double> slopes;     // per column, working units, 0 where not kept
-  double intercept = 0;           // working units
+  Matrix lower;                   // lower triangle: lower * lower' = their correlations
+};
+
+// The least-squares solution on the columns kept, in working units.
+struct Solution {
+  std::vector<double> slopes;  // per column, 0 where not kept
+  double intercept = 0;
   double residual_sum_of_squares = 0;
 };
 
+// The correlations of the candidates from `first` on (rows) with the `width` candidates
+// from `first` on (columns). The products are symmetric, so each column of the panel is
+// read along one row of them.
+Matrix CorrelationPanel(const Moments& moments, const std::vector<std::size_t>& candidates,
+                        const Vector& spread, Eigen::Index first, Eigen::Index width) {
+  const Eigen::Index rows = spread.size() - first;
+  Matrix panel(rows, width);
+  for (Eigen::Index j = 0; j < width; ++j) {
+    const std::size_t column = candidates[static_cast<std::size_t>(first + j)];
+    for (Eigen::Index i = 0; i < rows; ++i) {
+      const std::size_t other = candidates[static_cast<std::size_t>(first + i)];
+      panel(i, j) = moments.product(column, other) / (spread(first + i) * spread(first + j));
+    }
+    panel(j, j) = 1;
+  }
+  return panel;
+}
+
+// Cholesky within one panel that skips a column whose remaining share is too small and
+// stops once `room` columns are taken. Returns the panel's columns taken, which then hold
+// their part of the factor on and below the diagonal.
+std::vector<Eigen::Index> FactorPanel(Matrix& panel, Eigen::Index room) {
+  const Eigen::Index rows = panel.rows();
+  std::vector<Eigen::Index> taken;
+  for (Eigen::Index j = 0; j < panel.cols(); ++j) {
+    if (static_cast<Eigen::Index>(taken.size()) == room) break;
+    const double remaining = panel(j, j);
+    if (!(remaining >= kCollinearShare)) continue;
+    taken.push_back(j);
+    panel.col(j).tail(rows - j) /= std::sqrt(remaining);
+    for (Eigen::Index k = j + 1; k < panel.cols(); ++k) {
+      panel.col(k).tail(rows - k) -= panel(k, j) * panel.col(j).tail(rows - k);
+    }
+  }
+  return taken;
+}
+
 // Chooses the columns in table order: a column is taken unless it is constant or less than
 // kCollinearShare of its correlation-scaled sum of squares is left after the columns
-// taken before it, so the choice does not depend on the scale of any column. Then solves
-// the normal equations of the columns taken.
-Solution Solve(const Moments& moments, const WorkingUnits& units) {
+// taken before it, so the choice does not depend on the scale of any column.
+ColumnFactor FactorColumns(const Moments& moments, const WorkingUnits& units) {
   const std::size_t columns = moments.columns;
-  Solution solution;
   std::vector<std::size_t> candidates;
   for (std::size_t column = 0; column < columns; ++column) {
     if (!IsConstantColumn(moments, units, column)) candidates.push_back(column);
@@ -57,74 +99,67 @@
     const std::size_t column = candidates[static_cast<std::size_t>(k)];
     spread(k) = std::sqrt(moments.product(column, column));
   }
-  // Right-looking Cholesky that skips a column whose remaining share is too small: the
+  // Deviations from the means of n rows span at most n - 1 dimensions: once that many
+  // columns are taken, nothing is left of any later one.
+  const Eigen::Index most =
+      std::clamp<Eigen::Index>(static_cast<Eigen::Index>(moments.rows) - 1, 0, count);
+  // Left-looking Cholesky in panels. Only the columns taken are stored, side by side: the
   // columns skipped take no part in the elimination, so the factor of the columns taken
   // is that of their own correlation matrix.
-  Matrix work(count, count);
-  for (Eigen::Index j = 0; j < count; ++j) {
-    for (Eigen::Index i = j; i < count; ++i) {
-      work(i, j) = moments.product(candidates[static_cast<std::size_t>(i)],
-                                   candidates[static_cast<std::size_t>(j)]) /
-                   (spread(i) * spread(j));
-    }
-    work(j, j) = 1;
-  }
+  Matrix lower = Matrix::Zero(count, most);
   std::vector<Eigen::Index> taken;
-  // Nearly always every column is taken: the blocked factorisation then gives the same
-  // factor faster, and its pivots are the same remaining shares.
-  Eigen::LLT<Matrix> blocked(work.selfadjointView<Eigen::Lower>());
-  bool all_taken = blocked.info() == Eigen::Success;
-  if (all_taken) {
-    const Matrix& factor = blocked.matrixLLT();
-    for (Eigen::Index j = 0; j < count && all_taken; ++j) {
-      all_taken = factor(j, j) * factor(j, j) >= kCollinearShare;
-    }
-  }
-  if (all_taken) {
-    work = blocked.matrixLLT();
-    for (Eigen::Index j = 0; j < count; ++j) taken.push_back(j);
-  }
-  for (Eigen::Index j = 0; j < count && !all_taken; ++j) {
-    const double remaining = work(j, j);
-    if (!(remaining >= kCollinearShare)) continue;
-    taken.push_back(j);
-    const double pivot = std::sqrt(remaining);
-    for (Eigen::Index i = j; i < count; ++i) work(i, j) /= pivot;
-    for (Eigen::Index k = j + 1; k < count; ++k) {
-      const double factor = work(k, j);
-      if (factor == 0) continue;
-      for (Eigen::Index i = k; i < count; ++i) work(i, k) -= work(i, j) * factor;
+  for (Eigen::Index first = 0; first < count; first += kPanelColumns) {
+    const auto done = static_cast<Eigen::Index>(taken.size());
+    if (done == most) break;
+    const Eigen::Index below = count - first;
+    const Eigen::Index width = std::min(kPanelColumns, below);
+    Matrix panel = CorrelationPanel(moments, candidates, spread, first, width);
+    panel.noalias() -=
+        lower.block(first, 0, below, done) * lower.block(first, 0, width, done).transpose();
+    for (const Eigen::Index j : FactorPanel(panel, most - done)) {
+      const auto next = static_cast<Eigen::Index>(taken.size());
+      lower.col(next).tail(below - j) = panel.col(j).tail(below - j);
+      taken.push_back(first + j);
     }
   }
   const auto kept = static_cast<Eigen::Index>(taken.size());
-  solution.factor.resize(kept, kept);
-  solution.spread.resize(kept);
+  ColumnFactor factor;
+  factor.spread.resize(kept);
+  factor.lower.resize(kept, kept);
+  for (Eigen::Index a = 0; a < kept; ++a) {
+    const Eigen::Index row = taken[static_cast<std::size_t>(a)];
+    factor.kept.push_back(candidates[static_cast<std::size_t>(row)]);
+    factor.spread(a) = spread(row);
+    factor.lower.row(a) = lower.row(row).head(kept);
+  }
+  return factor;
+}
+
+// Solves the normal equations of the columns that `factor`, made from the same moments,
+// keeps.
+Solution Solve(const Moments& moments, const ColumnFactor& factor) {
+  const std::size_t columns = moments.columns;
+  const auto kept = static_cast<Eigen::Index>(factor.kept.size());
   Vector correlation(kept);
   for (Eigen::Index a = 0; a < kept; ++a) {
-    const std::size_t column =
-        candidates[static_cast<std::size_t>(taken[static_cast<std::size_t>(a)])];
-    solution.kept.push_back(column);
-    solution.spread(a) = spread(taken[static_cast<std::size_t>(a)]);
-    correlation(a) = moments.product(column, columns) / solution.spread(a);
-    for (Eigen::Index b = 0; b < kept; ++b) {
-      solution.factor(a, b) =
-          b <= a ? work(taken[static_cast<std::size_t>(a)], taken[static_cast<std::size_t>(b)])
-                 : 0.0;
-    }
-  }
-  const Vector forward = solution.factor.triangularView<Eigen::Lower>().solve(correlation);
-  solution.standardised = solution.factor.transpose().triangularView<Eigen::Upper>().solve(forward);
+    correlation(a) =
+        moments.product(factor.kept[static_cast<std::size_t>(a)], columns) / factor.spread(a);
+  }
+  const Vector forward = factor.lower.triangularView<Eigen::Lower>().solve(correlation);
+  const Vector standardised =
+      factor.lower.transpose().triangularView<Eigen::Upper>().solve(forward);
+  Solution solution;
   solution.slopes.assign(columns, 0.0);
   double intercept = moments.means[columns];
   for (Eigen::Index a = 0; a < kept; ++a) {
-    const std::size_t column = solution.kept[static_cast<std::size_t>(a)];
-    const double slope = solution.standardised(a) / solution.spread(a);
+    const std::size_t column = factor.kept[static_cast<std::size_t>(a)];
+    const double slope = standardised(a) / factor.spread(a);
     solution.slopes[column] = slope;
     intercept -= slope * moments.means[column];
   }
   solution.intercept = intercept;
   solution.residual_sum_of_squares =
-      std::max(0.0, moments.product(columns, columns) - solution.standardised.dot(correlation));
+      std::max(0.0, moments.product(columns, columns) - standardised.dot(correlation));
   return solution;
 }
 
@@ -189,11 +224,12 @@
   const std::size_t columns = all.columns;
   LinearFit fit;
   fit.rows = static_cast<std::size_t>(all.rows);
-  const Solution solution = Solve(all, units);
-  const auto kept = static_cast<Eigen::Index>(solution.kept.size());
-  fit.rank = solution.kept.size() + 1;
+  const ColumnFactor factor = FactorColumns(all, units);
+  const auto kept = static_cast<Eigen::Index>(factor.kept.size());
+  fit.rank = factor.kept.size() + 1;
   fit.fitted = fit.rows > fit.rank;
   if (!fit.fitted) return fit;
+  const Solution solution = Solve(all, factor);
 
   const std::size_t terms = columns + 1;
   const double response_scale = units.scale[columns];
@@ -210,7 +246,7 @@
     return units.shift[column] + all.means[column] / units.scale[column];
   };
   double intercept = original_mean(columns);
-  for (const std::size_t column : solution.kept) {
+  for (const std::size_t column : factor.kept) {
     const double coefficient = solution.slopes[column] * units.scale[column] / response_scale;
     fit.coefficients[column + 1] = coefficient;
     fit.estimated[column + 1] = true;
@@ -231,19 +267,19 @@
   // Standard errors from the inverse of the correlation matrix of the columns kept: the
   // squared lengths of the columns of the factor's inverse are its diagonal.
   const Matrix inverse =
-      solution.factor.triangularView<Eigen::Lower>().solve(Matrix::Identity(kept, kept));
-  for (Eigen::Index a = 0; a < kept; ++a) {
-    const std::size_t column = solution.kept[static_cast<std::size_t>(a)];
+      factor.lower.triangularView<Eigen::Lower>().solve(Matrix::Identity(kept, kept));
+  for (Eigen::Index a = 0; a < kept; ++a) {
+    const std::size_t column = factor.kept[static_cast<std::size_t>(a)];
     const double error =
-        sigma * inverse.col(a).norm() / solution.spread(a) * units.scale[column] / response_scale;
+        sigma * inverse.col(a).norm() / factor.spread(a) * units.scale[column] / response_scale;
     fit.standard_errors[column + 1] = error;
   }
   // The intercept's variance: sigma^2 (1/n + m' C^-1 m), m the columns' means in the
   // table's units, here on the working scale of each column.
   Vector means(kept);
   for (Eigen::Index a = 0; a < kept; ++a) {
-    const std::size_t column = solution.kept[static_cast<std::size_t>(a)];
-    means(a) = (units.shift[column] * units.scale[column] + all.means[column]) / solution.spread(a);
+    const std::size_t column = factor.kept[static_cast<std::size_t>(a)];
+    means(a) = (units.shift[column] * units.scale[column] + all.means[column]) / factor.spread(a);
   }
   const double leverage = (inverse * means).squaredNorm();
   fit.standard_errors[0] = sigma * std::sqrt(1 / all.rows + leverage) / response_scale;
@@ -273,10 +309,11 @@
   if (folds.size() >= 2 && total > 0) {
     double held_out = 0;
     for (std::size_t fold = 0; fold < folds.size(); ++fold) {
+      if (folds[fold].rows == 0) return fit;
       const Moments rest = MomentsWithout(folds, fold);
-      if (folds[fold].rows == 0) return fit;
-      const Solution training = Solve(rest, units);
-      if (rest.rows <= static_cast<double>(training.kept.size() + 1)) return fit;
+      const ColumnFactor rest_factor = FactorColumns(rest, units);
+      if (rest.rows <= static_cast<double>(rest_factor.kept.size() + 1)) return fit;
+      const Solution training = Solve(rest, rest_factor);
       held_out += HeldOutSquaredError(folds[fold], training.intercept, training.slopes);
     }
     fit.cross_validated_r_squared = 1 - held_out / total;
